The grass render tests fix fog, wind, draw distance and shadow before a controller draws its first frame. After that, only the clock ever moves. In the running program these values change while the grass is alive, so a controller that keeps a stale fog shader, fog range or shadow route would pass unnoticed. Please cover changes on a controller that has already drawn: fog mode, linear fog range, draw distance and the projected shadow, each set back to its usual value afterwards. Also check that a wave speed of zero holds the blades still. The existing stored images should suffice.

The present tests answer one question well: given a set of values, does the controller draw the stored picture? They do not ask what happens when a value changes after a frame has been drawn. `Draw` takes a fog mode and a time, and the shadow test finishes its set-up before its single call to `Draw`.

That matters because the controller holds state between frames. Its interface says that a new fog mode drops both shaders so that the next request loads the new mode's, and that each render setter writes its value into every area. Both are promises about a living controller, and a first frame cannot test them. If `SetFog` forgot to drop the shader, a fresh controller would still pick the right one on its first request.

The main difficulty is what to compare against. I cannot add stored images as part of this work, and I do not want tests that merely say "something was drawn". The way out is that a changed setting should lead to a picture that is already known. After a switch to exponential fog, the frame should match `GrassExpFog`. After a return to the usual linear fog at 0 seconds, it should match `GrassLinearFogAt0s`. Each test makes its controller through the same `MakeController`, so the blades should be the same ones the stored images show.

For the fog mode I draw linear, exponential and linear again on one controller. The middle frame goes against `GrassExpFog` and the last against `GrassLinearFogAt0s`. I also compare the last frame with the first and expect no differing pixel. A shader left over from the other mode would have to reproduce the right fog by accident to get through both directions.

The fog range is a separate case, since the mode and probably the shader stay the same and only two numbers move. `Draw` builds its `TFogRecord` itself, always from `kLinearStart` and `kLinearEnd`, so a test has no way to ask for another range. I split it into an overload that takes a record, and the existing form passes the usual record on. Existing calls with a mode and a time keep compiling and draw the same frame as before.

As an example, take a point at distance 120. With a linear range from 1000 to 2000 the factor is (2000 - 120) / 1000 = 1.88, which clamps to 1, so the blade keeps its own colour. With a range from 1 to 2 it is (2 - 120) / 1 = -118, which clamps to 0, so the blade takes the fog colour. Today neither range can reach the controller through `Draw(kFogLinear)`, because both calls would be given the same record.

I considered asserting that every covered pixel in the dense frame equals the fog colour. That would depend on how the blades' edges blend with the background, which I would have to check in the area's render states. So I ask for two things: more than 200 pixels differ between the clear and the dense frame, and the dense frame still covers more than 2000 pixels. The second condition rules out passing because the blades vanished. A third frame with the usual range then has to match the stored image.

The draw distance has an unusually clean expectation. With a limit of 1 and the camera well above the field, no sub area should be near enough, so the frame must hold the cleared background alone and `CountGrass` must return 0. Putting `kDrawDistance` back has to restore the stored picture. I go through `Put` rather than the controller's setter, because the tuning tree is the path an on-screen editor would use, and `Put` both writes the value and calls the handlers. This relies on the handler for that name being bound at construction, as the one for `Grass.UseProjectionShadows` already has to be.

For the wind I set the wave speed to zero through `SetWaveSpeed` and draw at 0 seconds and at 1 second. The time should only enter the sway multiplied by the speed, so the two frames must be equal. This is the counterpart of a check that the blades move: if the sway took its motion from anything besides the wave speed, this comparison would show it. A floor on the covered pixels keeps two empty frames from counting as equal.

The shadow needs the most set-up: a texture from a file, a matrix from the projection to texture space, and the tuning switch. That code sits inside the one-pass test today, and a second test would have to copy it. I move it into `ProjectShadow` and give it a partner, `RemoveShadow`, which turns the switch off and detaches the texture. The one-pass test then keeps its picture and its checks. The only difference there is that the switch also goes off after the frame has been taken, which cannot affect an image already read.

Loading the texture can fail, and `ASSERT_EQ` inside a helper only returns from that helper. Both shadow tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test instead of drawing with a null texture. The fixture still owns the single reference in `shadow` and releases it in `TearDown`. A second call to `ProjectShadow` in one test would overwrite that pointer and lose a reference, so the helper's comment says once per test.

The new shadow test draws plain, shadowed and plain again. The shadowed frame must match `GrassProjectedShadowOnePass` although the plain route has just run, and it must differ from the plain frame somewhere. I ask for more than 0 differing pixels rather than a larger number, because the stored image already fixes the exact look and I have no measured size for the spot. The last frame must match `GrassLinearFogAt0s`, which catches texture or stage settings that the shadow route leaves behind.

I leave the two-pass shadow route alone. It would need a stored image of its own to be tested at the same strength, and a bare pixel count would say little about whether its second pass is right. The same goes for frustum culling: blades that sway over the edge of a sub area's box might make a strict comparison wrong, so that needs a look at the box first.

What remains is to keep the comments honest. The note in `TearDown` speaks of a single shadow test, and there are now two. The opening comment lists what the file draws, so it gains a sentence on settings that change between frames and on the reuse of the stored images. The comparison helpers stay as they are. A channel distance of exactly 3 still counts as equal, so an expected count of 0 means equal within that tolerance, not bit for bit.

@@ -2,6 +2,8 @@
 // fixture camera straight above the first field: the shader route with linear fog at
 // two times, with exponential fog, the fixed-function route and the one-pass projected
 // shadow. The built-in effect descriptions give the blades their texture.
+// Further tests change a setting between the frames of one controller: fog, draw distance and
+// shadow have to lead to the same stored images as a controller that started with them.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Utils/Timers/GlobalDebugTimer.h"
@@ -76,7 +78,7 @@
         for (Storage::CDiskStorage* storage : {&cacheStorage, &effectStorage, &overrideStorage})
             Storage::GetMainStorage()->RemoveStorage(storage);
         Storage::GetMainStorage()->RemoveStorage(&packs);
-        // Null except in the shadow test, where D3DX hands over a reference that the fixture has
+        // Null except in the shadow tests, where D3DX hands over a reference that the fixture has
         // to give back.
         if (shadow != nullptr)
             shadow->Release();
@@ -113,8 +115,18 @@
         tuning.CallHandlers(name);
     }
 
+    // A linear fog of the usual colour with a range of the test's own.
+    static TFogRecord LinearFog(float start, float end)
+    {
+        return TFogRecord{kFogColor, kFogLinear, 0, kExpDensity, start, end};
+    }
     // One frame of grass with the fog the scene would set.
     TestSupport::Image Draw(int fogMode, float seconds = 0.0f)
+    {
+        return Draw(TFogRecord{kFogColor, fogMode, 0, kExpDensity, kLinearStart, kLinearEnd}, seconds);
+    }
+    // The same frame with any fog record.
+    TestSupport::Image Draw(const TFogRecord& fog, float seconds = 0.0f)
     {
         // The time is set before rendering because the area's timer reads this clock.
         clock.SetTime(seconds);
@@ -125,13 +137,42 @@
         // Fog touches drawn geometry and not the clear, so uncovered pixels keep exactly
         // kBackground, which CountGrass relies on.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        controller->SetFog(TFogRecord{kFogColor, fogMode, 0, kExpDensity, kLinearStart, kLinearEnd});
+        controller->SetFog(fog);
         controller->Render();
         TestSupport::Image image = Frame();
         // Opens the scene again after Frame, so a test can call Draw a second time, as the linear
         // fog test does.
         device->BeginScene();
         return image;
+    }
+
+    // Lays the shadow file over the screen and switches the projected shadows on. Once per test,
+    // as the fixture keeps a single reference on the texture.
+    void ProjectShadow()
+    {
+        const auto shadowFile =
+            TestSupport::BuildFolder() / ".." / "generated" / "nature" / "grass_shadow.tga";
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, shadowFile.string().c_str(), &shadow), D3D_OK);
+        // Camera space onto the screen's square: the shadow's spot lies in the middle.
+        const D3DXMATRIX toTexture(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                   0.5f, 0.5f, 0.0f, 1.0f);
+        const D3DXMATRIX projection(*CDeviceManager::GetInstance()->GetTransform(D3DTS_PROJECTION));
+        GrassArea* area = controller->GetArea(0);
+        area->SetProjectionTexture(shadow);
+        // With row vectors the left matrix applies first: projection, then the move to texture
+        // space. After the division by w, x runs from -1..1 to 0..1 and y is flipped, so y = 1
+        // becomes 0 and the middle of the screen lands on 0.5, 0.5.
+        area->SetProjectionMatrix(projection * toTexture);
+        // The area already exists here, so the switch reaches it through the handlers that Put
+        // runs.
+        Put("Grass.UseProjectionShadows", 1.0f);
+    }
+    // Switches the shadows off and detaches the texture from the area; the fixture holds the
+    // reference and releases it in TearDown.
+    void RemoveShadow()
+    {
+        Put("Grass.UseProjectionShadows", 0.0f);
+        controller->GetArea(0)->SetProjectionTexture(nullptr);
     }
 
     // Compares pixels by index, so both images must have the same size. A distance of exactly 3
@@ -194,6 +235,54 @@
     EXPECT_TRUE(TestSupport::MatchesGolden(image, "GrassExpFog", kTolerance));
 }
 
+TEST_F(GrassRenderGoldenTest, ZeroWaveSpeedHoldsTheBladesStill)
+{
+    MakeController();
+    // The time enters the sway multiplied by the speed, so without speed it has no effect.
+    controller->SetWaveSpeed(0.0f, 0.0f, 0.0f, 0.0f);
+    const TestSupport::Image start = Draw(kFogLinear, 0.0f);
+    const TestSupport::Image later = Draw(kFogLinear, 1.0f);
+    EXPECT_GT(CountGrass(start), 2000);
+    EXPECT_EQ(CountDifferent(start, later), 0);
+}
+
+TEST_F(GrassRenderGoldenTest, FogModeChangesBetweenFrames)
+{
+    MakeController();
+    // Each change of mode has to replace the shader that the frame before it loaded.
+    const TestSupport::Image linear = Draw(kFogLinear);
+    const TestSupport::Image exponential = Draw(kFogExp);
+    const TestSupport::Image back = Draw(kFogLinear);
+    EXPECT_GT(CountGrass(linear), 2000);
+    EXPECT_TRUE(TestSupport::MatchesGolden(exponential, "GrassExpFog", kTolerance));
+    EXPECT_TRUE(TestSupport::MatchesGolden(back, "GrassLinearFogAt0s", kTolerance));
+    EXPECT_EQ(CountDifferent(linear, back), 0);
+}
+
+TEST_F(GrassRenderGoldenTest, LinearFogRangeChangesBetweenFrames)
+{
+    MakeController();
+    // The field lies before the start of the first range and behind the end of the second: the
+    // blades show their own colour in one frame and the fog's in the other.
+    const TestSupport::Image clear = Draw(LinearFog(1000.0f, 2000.0f));
+    const TestSupport::Image dense = Draw(LinearFog(1.0f, 2.0f));
+    const TestSupport::Image usual = Draw(kFogLinear);
+    // The blades are fogged, not gone.
+    EXPECT_GT(CountGrass(dense), 2000);
+    EXPECT_GT(CountDifferent(clear, dense), 200) << "the range reaches the blades";
+    EXPECT_TRUE(TestSupport::MatchesGolden(usual, "GrassLinearFogAt0s", kTolerance));
+}
+
+TEST_F(GrassRenderGoldenTest, DrawDistanceChangesBetweenFrames)
+{
+    MakeController();
+    // The camera is much farther than 1 from the field, so the cleared background is all there is.
+    Put("Grass.MaxDrawDistance", 1.0f);
+    EXPECT_EQ(CountGrass(Draw(kFogLinear)), 0);
+    Put("Grass.MaxDrawDistance", kDrawDistance);
+    EXPECT_TRUE(TestSupport::MatchesGolden(Draw(kFogLinear), "GrassLinearFogAt0s", kTolerance));
+}
+
 TEST_F(GrassRenderGoldenTest, FixedFunctionRouteWithoutShaders)
 {
     // A plain shader that does not assemble leaves the area without shaders.
@@ -214,26 +303,25 @@
 TEST_F(GrassRenderGoldenTest, OnePassProjectedShadow)
 {
     MakeController();
-    const auto shadowFile = TestSupport::BuildFolder() / ".." / "generated" / "nature" / "grass_shadow.tga";
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, shadowFile.string().c_str(), &shadow), D3D_OK);
-    // Camera space onto the screen's square: the shadow's spot lies in the middle.
-    const D3DXMATRIX toTexture(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f,
-                               0.5f, 0.0f, 1.0f);
-    const D3DXMATRIX projection(*CDeviceManager::GetInstance()->GetTransform(D3DTS_PROJECTION));
-    GrassArea* area = controller->GetArea(0);
-    area->SetProjectionTexture(shadow);
-    // With row vectors the left matrix applies first: projection, then the move to texture space.
-    // After the division by w, x runs from -1..1 to 0..1 and y is flipped, so y = 1 becomes 0 and
-    // the middle of the screen lands on 0.5, 0.5.
-    area->SetProjectionMatrix(projection * toTexture);
-    // The area already exists here, so the switch reaches it through the handlers that Put runs.
-    Put("Grass.UseProjectionShadows", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ProjectShadow());
     const TestSupport::Image image = Draw(kFogLinear);
-    // Detaches the texture from the area, as the fixture holds the reference and releases it in
-    // TearDown.
-    area->SetProjectionTexture(nullptr);
+    RemoveShadow();
     EXPECT_GT(CountGrass(image), 2000);
     EXPECT_TRUE(TestSupport::MatchesGolden(image, "GrassProjectedShadowOnePass", kTolerance));
 }
 
+TEST_F(GrassRenderGoldenTest, ProjectedShadowComesAndGoesBetweenFrames)
+{
+    MakeController();
+    const TestSupport::Image plain = Draw(kFogLinear);
+    ASSERT_NO_FATAL_FAILURE(ProjectShadow());
+    const TestSupport::Image shadowed = Draw(kFogLinear);
+    RemoveShadow();
+    const TestSupport::Image back = Draw(kFogLinear);
+    EXPECT_GT(CountDifferent(plain, shadowed), 0) << "the shadow falls on the blades";
+    EXPECT_TRUE(TestSupport::MatchesGolden(shadowed, "GrassProjectedShadowOnePass", kTolerance));
+    // Nothing of the shadow route may stay behind in the plain one.
+    EXPECT_TRUE(TestSupport::MatchesGolden(back, "GrassLinearFogAt0s", kTolerance));
+}
+
 } // namespace
